The options that take a number (--space, --max-space, --nesting, --timeout, --depth) mostly repeat the same steps: read into a wide temporary, check, cast into the field. --max-space skips the temporary, so a rejected value can still end up in the options. The options that take a plain non-empty text each spell out the same store-and-check expression as well. Please state each of these two rules once, so that a further option cannot get them subtly wrong. Accepted and refused values must stay as they are, and a refused number should leave its field untouched for --max-space too.

Five options end up in `read_number`, and four of them wrap it in the same frame. `take_space`, `take_nesting`, `take_seconds` and `take_depth` each declare an `std::int64_t n`, call `read_number`, return false if it fails, cast `n` into the field and return true. The only real differences are the bound and the field. The rest is there because `read_number` accepts nothing but an `std::int64_t &`, while `space` is an `std::int32_t` and `nesting`, `seconds` and `depth` are plain `int`.

`take_max_space` shows what happens when the frame is left out. `max_space` is already an `std::int64_t`, so the field goes straight into `read_number`, and `std::from_chars` writes there before the bounds and the trailing text are checked. With `12k`, `from_chars` stores 12 and stops at the `k`. The comparison `stop == end` then fails and the function returns false, but `o.max_space` already holds 12. With `12k` for `take_space`, only the local `n` gets the 12 and `o.space` keeps its value.

That leftover is harmless as long as the options are dropped after a refusal. The main program tests the result of `read_options`, so it probably never looks at the field in that case. Still, two options that look alike should not behave differently on refusal, and the cause is the shape of the helper rather than any decision about `--max-space`.

The simplest cure is to let `read_number` work for the type of the field. As a function template over `Number`, it parses into a local `Number value`, computes `accepted` from the same four conditions as now, and assigns `number` only if `accepted` is true. Each taker then becomes a single return statement, and the rule that a refused value leaves the field alone is stated once for all five options.

Parsing directly into the narrower type also makes the casts unnecessary. For an `int` field, `std::from_chars` itself reports a value that does not fit, through its error code. Take `3000000000` for `--space`. Today it is read into the 64-bit `n` and refused because it exceeds the maximum of `std::int32_t`. With the template, `from_chars` returns an out-of-range error for the 32-bit `value`, so `accepted` is false. The result is false both ways, and `o.space` keeps its value both ways. The comment about an overflow of int64 has to say `Number` instead, and the remarks about the narrowing cast and about reading without a cast lose their subject.

The bound stays an `std::int64_t` parameter instead of becoming a `Number`. If both had the type `Number`, template deduction would fail for `--max-space`, whose field is 64 bits wide while its bound is the maximum of `std::int32_t`. Comparing an `int` with an `std::int64_t` simply widens the `int`, so `value <= most` is exact for every field here. That 32-bit maximum is written out three times today, for `--space`, `--max-space` and `--depth`, so I give it one name, `kMostCount`.

The other limits do not move. `--nesting` is still bounded by `kMostNesting`, which is 10000, so `10000` is accepted and `10001` refused. `--timeout` still takes `86400` and refuses `86401`. Zero fails `value >= 1`, a negative number parses and then fails the same test, and an empty text or a leading `+` makes `from_chars` report an error. The comment in `take_depth` also remains right, since an accepted depth is still at least 1.

The second repetition sits in the table. The rows for `--draw`, `-o`, `--events`, `--from`, `--to`, `--lib`, `--test` and `--graphics-dir` all contain the expression that stores `v` and then yields `!v.empty()` through the comma operator. Every copy names its field and repeats the rule about emptiness, and nothing would point out a row where the second half was forgotten. A small `read_name(v, field)` says it once, and the lambdas then look like the one for `--hide`, which already passes `v` and a field to `read_hidden_kinds`.

I keep the order inside that helper: it stores first and then reports whether the text is empty. For `-o` with an empty value, today's lambda sets `o.draw_file` to an empty string and returns false, and the helper does exactly the same. `-o` with `plan.svg` stores the name and returns true in both forms. Making the helper skip the store for empty text would follow the number rule more closely, but it would alter what eight options do on refusal without any need.

Two rows with a similar look are left alone on purpose. `--eval` appends to `queries` and returns true even for an empty text, so sending it through the helper would begin to refuse something that is accepted now. `--network` judges its value with `is_network_file`, which is a different test from being non-empty. The flag rows other than `--no-notes` only set a `bool` to true, and no flag row carries a check that could be forgotten.

I also considered a template over member pointers, so that a row could name its field without a lambda. It would need a second path for `network.from`, `network.to` and `network.depth`, because these live in a nested struct. A reference parameter handles both levels with ordinary code. The short takers for numbers stay as named functions, since the comments on the limits for nesting, seconds and depth have a natural place there and the table rows can keep referring to them.

A test should go through `read_options` and pin the edges of each number: 1 and the upper bound accepted, 0 and the bound plus one refused, and `12k` refused. The one new assertion is that after a refused `--max-space` of `12k`, `max_space` still has its initial 0, where it has 12 today. For the text options, one empty and one ordinary value per option is enough to catch a lambda that passes the wrong field, which is the likeliest slip in this change.

@@ -12,56 +12,52 @@
 
 namespace {
 
-// Reads the whole of `text` as a number from 1 to `most`.
-bool read_number(const std::string &text, std::int64_t most, std::int64_t &number) {
+// Reads the whole of `text` as a number from 1 to `most`. `number` is set only on success.
+template <typename Number>
+bool read_number(const std::string &text, std::int64_t most, Number &number) {
   // from_chars stops at the first character that is not a digit, so `stop == end` rejects trailing
-  // text: "12k" stops at 'k' and fails. A leading '+' or blank fails too. An overflow of int64
-  // gives a nonzero error, and "0" fails the lower bound.
+  // text: "12k" stops at 'k' and fails. A leading '+' or blank fails too. A number too large for
+  // `Number` gives a nonzero error, and "0" fails the lower bound.
   const char *end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, number);
-  return error == std::errc() && stop == end && number >= 1 && number <= most;
-}
+  Number value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  const bool accepted = error == std::errc() && stop == end && value >= 1 && value <= most;
+  if (accepted)
+    number = value;
+  return accepted;
+}
+
+// Keeps `text`, the name of a file, folder, picture or function, in `name`; false when it is empty.
+bool read_name(const std::string &text, std::string &name) {
+  name = text;
+  return !text.empty();
+}
+
+// The bound of the numbers that have no narrower one of their own.
+constexpr std::int64_t kMostCount = std::numeric_limits<std::int32_t>::max();
 
 bool take_space(Options &o, const std::string &value) {
-  std::int64_t n = 0;
-  // The bound is int32's maximum, so the narrowing cast below keeps the value.
-  if (!read_number(value, std::numeric_limits<std::int32_t>::max(), n))
-    return false;
-  o.space = static_cast<std::int32_t>(n);
-  return true;
+  return read_number(value, kMostCount, o.space);
 }
 
 bool take_max_space(Options &o, const std::string &value) {
-  // max_space is int64, so the number is read straight into it with no cast.
-  return read_number(value, std::numeric_limits<std::int32_t>::max(), o.max_space);
+  return read_number(value, kMostCount, o.max_space);
 }
 
 bool take_nesting(Options &o, const std::string &value) {
-  std::int64_t n = 0;
   // The bound is kMostNesting, so a larger depth is refused here rather than later.
-  if (!read_number(value, kMostNesting, n))
-    return false;
-  o.nesting = static_cast<int>(n);
-  return true;
+  return read_number(value, kMostNesting, o.nesting);
 }
 
 bool take_seconds(Options &o, const std::string &value) {
-  std::int64_t n = 0;
   constexpr std::int64_t kDay = 86400;
   // At most one day: "86400" is accepted, "86401" is not.
-  if (!read_number(value, kDay, n))
-    return false;
-  o.seconds = static_cast<int>(n);
-  return true;
+  return read_number(value, kDay, o.seconds);
 }
 
 bool take_depth(Options &o, const std::string &value) {
-  std::int64_t n = 0;
   // Any accepted depth is at least 1, which fit_together sees as `depth >= 0`, an asked-for depth.
-  if (!read_number(value, std::numeric_limits<std::int32_t>::max(), n))
-    return false;
-  o.network.depth = static_cast<int>(n);
-  return true;
+  return read_number(value, kMostCount, o.network.depth);
 }
 
 bool take_notes(Options &o, const std::string &value) {
@@ -92,24 +88,24 @@
      [](Options &o, const std::string &v) { return o.queries.push_back(v), true; }},
     {"--draw", "NAME",
      "draw picture NAME, or \"NAME N\", of the database into the file named by -o, and end",
-     [](Options &o, const std::string &v) { return o.draw = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.draw); }},
     {"-o", "FILE.svg", "the file that --draw writes",
-     [](Options &o, const std::string &v) { return o.draw_file = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.draw_file); }},
     {"--events", "FILE", "use the windows of the desktop as an event script says, without a screen",
-     [](Options &o, const std::string &v) { return o.events = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.events); }},
     {"--network", "FILE", "write who calls whom into FILE.svg, .dot, .graphml or .csv, and end",
      [](Options &o, const std::string &v) { return o.network.file = v, is_network_file(v); }},
     {"--from", "NAME", "of the network, only what NAME reaches",
-     [](Options &o, const std::string &v) { return o.network.from = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.network.from); }},
     {"--to", "NAME", "of the network, only what reaches NAME",
-     [](Options &o, const std::string &v) { return o.network.to = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.network.to); }},
     {"--depth", "N", "no farther than N calls from these", take_depth},
     {"--hide", "KINDS", "leave out of the network: builtin,system,constructors",
      [](Options &o, const std::string &v) { return read_hidden_kinds(v, o.network.hide); }},
     {"--tidy", nullptr, "lay the network out with few crossings and nothing overlapping",
      [](Options &o, const std::string &) { return o.network.tidy = true; }},
     {"--lib", "DIR", "the folder of bis.fdb and sys.fdb",
-     [](Options &o, const std::string &v) { return o.lib_dir = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.lib_dir); }},
     {"--space", "NODES", "size of the query space at the start", take_space},
     {"--max-space", "NODES", "how far the query space may grow (default: half the memory)",
      take_max_space},
@@ -118,9 +114,9 @@
     {"--strict", nullptr, "end with status 3 when an answer holds a call that stayed as it is",
      [](Options &o, const std::string &) { return o.strict = true; }},
     {"--test", "FILE", "run the queries of FILE, hold their answers against those in it, and end",
-     [](Options &o, const std::string &v) { return o.test = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.test); }},
     {"--graphics-dir", "DIR", "write every graphics window as a picture at the end",
-     [](Options &o, const std::string &v) { return o.graphics_dir = v, !v.empty(); }},
+     [](Options &o, const std::string &v) { return read_name(v, o.graphics_dir); }},
     {"--trust", nullptr, "let databases write files and open others without asking",
      [](Options &o, const std::string &) { return o.trust = true; }},
     {"--notes", "all|messages|none",
